The unpowered-chip test works out which pins of a chip are not its ground or supply in two places, once when it wires the LEDs and once when it checks the readings. The two copies have to agree, and a change to one can silently miss the other. The wiring comment also claims an LED for every such pin, which is untrue for a chip with more than sixteen pins. State the rule once, keep the wiring apart from the run and the checks, and correct the comment. The wires, their order and the expectations must stay as they are.

The test body in LightsNothingAndReadsUnpoweredOrFloating has two loops over pin numbers, and both open with the same condition: skip j when it equals entry.ground_pin or entry.supply_pin. The first loop wires the remaining pins to LEDs, and the second reads those pins back after run_session. The two loops mean the same set of pins, but nothing in the code ties them together. If someone adjusted the condition in one loop only, the test could wire a pin that it never checks, or check a power pin as if it were an ordinary one.

The loops do differ in one respect, and that difference is easy to miss because it sits inside the loop header. The wiring loop also stops at bench::kLedCount, which is 16, while the reading loop runs to entry.pin_count. The comment above the wiring says that every pin but the power pins gets an LED of its own. That is true of chips with up to 16 pins, but the catalogue also holds a 20-pin chip, so the sentence is wrong for that one.

I want one function, signal_pins, that returns the pin numbers other than ground and supply in ascending order. Both places then iterate over its result. I considered sharing only a predicate for power pins, but each loop would still have to spell out its range and its skip, which is most of the repetition. I also considered applying the LED limit inside signal_pins. That would be a mistake, because the reading loop would then stop checking the pins above 16 and the test would become weaker.

The wiring moves into a second function, wire_unpowered, which takes the bench, the chip number and the catalogue entry. It connects the signal pins to the LEDs and then the two power pins to columns 0 and 1 of bench::kTerminalRow. The LED limit becomes a separate statement there, so it is plain that this limit belongs to the board and not to the chip. Leaving the loop with break is safe because signal_pins yields ascending numbers, so no later pin could fit once one is past the limit. The test body then reads as placing the chip, wiring it, running the session and checking the result.

Take a 14-pin entry with ground on 7 and supply on 14. Today the wiring loop takes pins 1 to 6 and 8 to 13 and puts them on LED columns 0 to 5 and 7 to 12, and the reading loop checks the same twelve pins. With signal_pins the list holds those same twelve numbers, and both uses get them. For the 20-pin entry, with ground on 10 and supply on 20, the present wiring covers pins 1 to 9 and 11 to 16, while the readings cover 1 to 9 and 11 to 19. In the new code signal_pins returns the eighteen numbers, wire_unpowered stops when it meets 17, and the checks still visit 17, 18 and 19.

The order of the wires matters enough to preserve, because the bench numbers its wires as they arrive and the session probably probes the first few of them. The signal wires therefore still come first in pin order, followed by the ground pin's wire and then the supply pin's wire. The LED for pin j stays at column j - 1, so a gap remains where a power pin falls within the first sixteen, exactly as now. Packing the signal pins onto consecutive LEDs would be a different circuit, and I leave that alone.

No new test case is needed, since this is the test itself and its expectations do not change. Each signal pin must still read lgsim::kUnpowered or lgsim::kFloating, and some_output is still gathered from the same readings. The comment on wire_unpowered says that the LEDs are used only as far as they reach, which replaces the untrue sentence. The new function returns a std::vector, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_model.h"
 #include "bench_session.h"
@@ -19,25 +20,36 @@
 
 namespace {
 
+// The pins of a chip other than its ground and supply pins, in ascending order.
+std::vector<int> signal_pins(const lgsim::catalogue_entry& entry) {
+    std::vector<int> pins;
+    for (int j = 1; j <= entry.pin_count; ++j)
+        if (j != entry.ground_pin && j != entry.supply_pin) pins.push_back(j);
+    return pins;
+}
+
+// Wires chip k without power: signal pin j to LED j - 1, as far as the LEDs
+// reach; the power pins to switches, which are no supply.
+void wire_unpowered(bench::bench_model& bench, int k, const lgsim::catalogue_entry& entry) {
+    for (const int j : signal_pins(entry)) {
+        if (j > bench::kLedCount) break;
+        wire_holes(bench, pin_hole(bench, k, j), {bench::kLedRow, j - 1});
+    }
+    wire_holes(bench, {bench::kTerminalRow, 0}, pin_hole(bench, k, entry.ground_pin));
+    wire_holes(bench, {bench::kTerminalRow, 1}, pin_hole(bench, k, entry.supply_pin));
+}
+
 class UnpoweredChip : public ::testing::TestWithParam<lgsim::catalogue_entry> {};
 
 TEST_P(UnpoweredChip, LightsNothingAndReadsUnpoweredOrFloating) {
     const lgsim::catalogue_entry& entry = GetParam();
     bench::bench_model bench;
     const int k = bench::testing::place_chip(bench, entry.model, entry.mount_kind == 1 ? 14 : 1, 10);
-    // Every pin but the power pins on an LED of its own; the power pins on
-    // switches, which are no supply.
-    for (int j = 1; j <= entry.pin_count && j <= bench::kLedCount; ++j) {
-        if (j == entry.ground_pin || j == entry.supply_pin) continue;
-        wire_holes(bench, pin_hole(bench, k, j), {bench::kLedRow, j - 1});
-    }
-    wire_holes(bench, {bench::kTerminalRow, 0}, pin_hole(bench, k, entry.ground_pin));
-    wire_holes(bench, {bench::kTerminalRow, 1}, pin_hole(bench, k, entry.supply_pin));
+    wire_unpowered(bench, k, entry);
 
     run_session(bench, 6);
     bool some_output = false;
-    for (int j = 1; j <= entry.pin_count; ++j) {
-        if (j == entry.ground_pin || j == entry.supply_pin) continue;
+    for (const int j : signal_pins(entry)) {
         const lgsim::value_code seen = bench.pin_reading(j, k);
         EXPECT_TRUE(seen == lgsim::kUnpowered || seen == lgsim::kFloating) << "pin " << j << ": " << seen;
         some_output = some_output || seen == lgsim::kUnpowered;
